The health probe can report the wrong verdict for a working chat server. If the status line arrives in more than one piece, only the first piece is judged, so a healthy server can be called unhealthy. A signal that interrupts the wait for the connection makes the server look unreachable. A signal during the wait for the reply restarts the three-second limit. The probe should judge the complete first line whenever it arrives in time, and signals should neither end nor lengthen its waits. The two-second connect and send limits and the three-second reply limit should stay.

health_probe connects to a port on the loopback address, sends a short GET for /health and turns the beginning of the reply into a verdict. Three of its waits can go on for seconds: connecting, sending and receiving. At present each is limited by a different mechanism, and the problems come from how these mechanisms react to signals and to a reply that arrives in parts.

The most misleading case is the reply. The present code calls recv until it returns something other than EINTR, and then passes that one result to health_verdict_of. TCP delivers a byte stream, so one recv returns whatever has arrived so far, which need not be a whole line. The verdict is Healthy only if " 200" is found, and a first piece that ends before the status code cannot contain it.

Take a server that writes "HTTP/1.1 " and, a moment later, "200 OK\r\n". Under the present lines the first recv returns 9 bytes, " 200" is not among them, and the probe answers Unhealthy although the server is about to say that it is fine. With the new loop, those 9 bytes are stored, no newline is found in them, and the probe waits again. The second piece brings the total to 17 bytes and contains the newline, so the joined text holds " 200" and the verdict is Healthy.

The connect stage has a different weakness. The code treats any poll result other than 1 as Unreachable. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and that has nothing to do with the server. If this happens 500 ms into the wait, the present code gives up at once, whereas the new code continues with the roughly 1500 ms that remain.

The receive stage has the opposite fault. It does retry after EINTR, but its limit comes from SO_RCVTIMEO, which applies to each call separately. A signal 2.9 seconds into a silent wait therefore starts a fresh three-second wait, and repeated signals can keep the probe blocked far longer than intended. SO_SNDTIMEO has the same property for each send call.

All of these need one notion of time: a deadline fixed when a stage begins. I want a small helper, wait_ready, that polls one socket for the requested events until a given point on a steady clock. After EINTR it works out the remaining time again and continues, so a signal neither ends the wait nor extends it. Any other poll failure, and a poll that times out, gives false, which leads to the same outcome as a timeout does today.

The remaining time has to become whole milliseconds for poll. Rounding down would turn the last fraction of a millisecond into zero and report a timeout slightly early, so I round up. A negative remainder is raised to zero, because poll takes a negative timeout to mean waiting without end. With zero, poll still reports a socket that is ready at that instant, which is harmless and avoids discarding bytes that have already arrived.

A smaller remedy would be to retry poll on EINTR with the full 2000 ms again and to put a loop around the present recv. That would mend the two wrong verdicts, but it would copy the restarting limit into the connect stage and make it worse in the receive stage, where each further piece would get its own three seconds. A server that sends one byte every two seconds could then hold the caller for minutes.

Once every wait goes through wait_ready, there is no reason to switch the socket back to blocking mode. It is created with SOCK_NONBLOCK, so the fcntl calls and both socket timeouts can go. In exchange, send and recv now report EAGAIN when they would have to wait, and both loops must answer that by calling wait_ready and trying again. If the deadline has passed, the send loop falls through to the existing Unreachable return. <fcntl.h> is probably still needed for opening log files, so I leave that include alone, and I add <chrono> for the clock.

The receive loop needs clear conditions for stopping. It ends when a newline has arrived, when the 256-byte buffer is full, when the server closes the connection, when recv fails, or when the reply deadline passes. Searching only the newest piece for the newline is enough, because an earlier piece that contained one would already have ended the loop. The buffer keeps its present size, so a server that never sends a newline cannot make the probe collect more than it does now.

What happens to an incomplete line matters for compatibility. If at least one byte has come in and the loop ends without a newline, I still pass what is there to health_verdict_of. A server that sends "HTTP/1.0 200" and closes is therefore Healthy, as it is today. If no byte has arrived, the answer stays Unreachable, whether the reason is a close, an error or silence until the deadline. This preserves the distinction that Unhealthy means something did answer.

One difference in timing is visible to callers. A server that sends part of a line and then stalls with the connection open is judged after up to three seconds, where today the first piece is judged at once. I accept that, since an early answer based on half a line is exactly the fault being mended. In return the total is bounded: two seconds for connecting, two for sending and three for the reply give about seven seconds at most. The comment above the function only speaks of some seconds and of the first bytes, so it should state the new rule.

The signature and the three verdicts stay as they are. The start benchmark compares the result of health_probe with the verdict it wants, and that keeps compiling and keeps its meaning. The watchdog probably relies on these verdicts to judge a running server, which is why a false Unhealthy or Unreachable is worth removing. I leave health_verdict_of alone, because the text it receives is at fault here, not its rule.

Tests should use a small listener on a loopback port. One case sends the status line in two pieces with a short pause and expects Healthy, and a second does the same with a 503 and expects Unhealthy. Another sends an unfinished "HTTP/1.0 200", closes, and expects Healthy, while a listener that accepts and closes without a byte must give Unreachable. For signals, a test can install a handler without SA_RESTART, signal the probing thread repeatedly while the listener stays silent, and check that Unreachable comes back after about three seconds. The interrupted connect is harder to provoke on loopback, where connections normally complete at once, but it goes through the same wait_ready.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +162,29 @@
 }
 
 void log_line(const std::string& s) { std::fprintf(stderr, "[korvane-harness] %s\n", s.c_str()); }
+
+// A steady clock, so that setting the computer's time does not move a deadline.
+using ProbeClock = std::chrono::steady_clock;
+
+// The limits of a health probe's three stages, each counted from the start of its own stage.
+constexpr std::chrono::milliseconds kProbeConnectLimit{2000};
+constexpr std::chrono::milliseconds kProbeSendLimit{2000};
+constexpr std::chrono::milliseconds kProbeReplyLimit{3000};
+
+// Waits until the socket is ready for `events` or has failed, which the caller's next call on it
+// then reports. False when the deadline passes first or poll itself fails. A signal neither ends
+// the wait nor lengthens it, as the time left is worked out anew for each round.
+bool wait_ready(int fd, short events, ProbeClock::time_point deadline) {
+  while (true) {
+    // Rounded up, or the last fraction of a millisecond would count as a timeout. Never negative,
+    // because poll would take that as a wait without end.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now()).count();
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -773,9 +797,10 @@
   return first.find(" 200") != std::string_view::npos ? HealthVerdict::Healthy : HealthVerdict::Unhealthy;
 }
 
-// Sends one request and judges the first bytes that come back. Any failure before a byte arrives
-// is Unreachable; Unhealthy means that something did answer. It blocks the caller for up to some
-// seconds, as each wait has its own limit.
+// Sends one request and judges the first line that comes back, or as much of it as arrived before
+// the limit or the end of the connection. Any failure before a byte arrives is Unreachable;
+// Unhealthy means that something did answer. It blocks the caller for about seven seconds at most:
+// connecting, sending and the reply each have a limit of their own, which signals do not extend.
 HealthVerdict health_probe(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return HealthVerdict::Unreachable;
@@ -788,25 +813,19 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The socket starts out non-blocking so that poll can limit the wait to two seconds; a blocking
-  // connect would follow the system's much longer limit.
+  // The socket stays non-blocking throughout, so that every wait is one of wait_ready with a
+  // deadline; a blocking connect would follow the system's much longer limit.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return HealthVerdict::Unreachable;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 2000) != 1) return HealthVerdict::Unreachable;
+    if (!wait_ready(fd, POLLOUT, ProbeClock::now() + kProbeConnectLimit)) return HealthVerdict::Unreachable;
     int err = 0;
     socklen_t len = sizeof err;
     // Poll reports the socket writable when the attempt has ended, refused or not; SO_ERROR tells
     // which.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return HealthVerdict::Unreachable;
   }
-  int flags = ::fcntl(fd, F_GETFL);
-  // Back to blocking mode, or recv would return at once with nothing to read and the two timeouts
-  // below would have no effect.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  timeval rto{3, 0}, wto{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rto, sizeof rto);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wto, sizeof wto);
+  // One deadline for the whole request, however many sends it takes.
+  const auto send_by = ProbeClock::now() + kProbeSendLimit;
   static constexpr std::string_view kRequest = "GET /health HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   size_t off = 0;
   while (off < kRequest.size()) {
@@ -814,18 +833,30 @@
     // SIGPIPE could end the whole program. A partial send goes on from off.
     ssize_t n = ::send(fd, kRequest.data() + off, kRequest.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means there is no room to send right now, not that the connection failed.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, send_by)) continue;
     if (n <= 0) return HealthVerdict::Unreachable;
     off += static_cast<size_t>(n);
   }
+  // Again one deadline for all pieces, so a server that sends byte by byte cannot hold the caller.
+  const auto reply_by = ProbeClock::now() + kProbeReplyLimit;
   char buf[256];
-  ssize_t n;
-  do {
-    n = ::recv(fd, buf, sizeof buf, 0);
-  } while (n < 0 && errno == EINTR);
-  // 0 means the server closed without replying. A receive timeout shows up as a negative result
-  // and is not retried.
-  if (n <= 0) return HealthVerdict::Unreachable;
-  return health_verdict_of(std::string_view(buf, static_cast<size_t>(n)));
+  size_t got = 0;
+  // The status line may arrive in several pieces, and the first may end before the status code.
+  // So the reading goes on until a newline is there or the buffer is full.
+  while (got < sizeof buf) {
+    ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLIN, reply_by)) continue;
+    // 0 means the server closed; a negative result is an error or the passed deadline. What came
+    // before that is still judged.
+    if (n <= 0) break;
+    std::string_view piece(buf + got, static_cast<size_t>(n));
+    got += piece.size();
+    if (piece.find('\n') != std::string_view::npos) break;
+  }
+  if (got == 0) return HealthVerdict::Unreachable;
+  return health_verdict_of(std::string_view(buf, got));
 }
 
 // ---- the commands
